While the playhead is dragged, seeks reach the editor's player far faster than frames can be decoded. The preview keeps up only if each new target replaces the one before it, but the tests go no further than two seeks in a row. Please cover a long, uninterrupted run of seeks on a loaded player, on one whose file is still loading, on one destroyed while the last seek is pending, and through the editor model. Superseded seeks must be answered immediately, and when the run is allowed to finish, the preview must land on its last target.

Seeking is the hot path of this player. A drag of the playhead can ask for a new position on each mouse move, and every exact seek makes libmpv decode up to the requested frame. If the targets queued up, the preview would fall further behind the longer the drag lasted. What keeps it cheap is that a newer seek replaces the pending one, and this is the property I want the tests to protect.

The present coverage of that property is thin. BackToBackSeeksCompleteFalseThenTrue makes two seeks, and its comment says that the first callback gets false before the second call returns. Two seeks show that one replacement works. They do not show that the pending work stays at one seek over a long run, so a player that kept a short backlog could still pass.

This is a test file, so there is no production path here to make faster. The nearest useful step is to pin the behaviour that the speed of dragging depends on. I prefer that to a wall-clock limit: a time limit would depend on the machine and its load, and it would say little about which seeks were dropped. The completions are a deterministic measure, because each superseded seek has to answer false inside the call that replaces it.

The run consists of 29 seeks, at 0.1 s, 0.2 s and so on up to 2.9 s, which fits inside a clip of 4 s. I stop at 2.9 s on purpose. At 25 frames per second the neighbouring frames are at 2.88 s and 2.92 s, so the target falls between two frames. As EditorPlayer reports the target of a completed seek while it rests there, and not the time of the frame, an exact comparison with 2.9 tells a finished seek from a mere frame time. A target of 3 s would coincide with a frame and be weaker evidence.

A small drag function makes the seeks and checks the completions after each call. After the first seek the list is empty, after the second it holds one false, and after the 29th it holds 28 of them. Checking inside the loop matters, since a check made only at the end would accept a player that answered several old seeks late and in one go. The loop runs no event processing, so libmpv's events cannot complete a seek in the middle of it.

On a loaded player, the list then has to grow to 29 values, the last of them true, with currentTime() at 2.9 and mpv's own time-pos within one frame of it. With the two seeks of the existing test, the sequence is only false and then true. I also wait 100 ms afterwards and check the count again, because a callback that fires twice, or a stale seek that is carried out late, would only show up after the first success.

Loading is a separate case, because a seek asked for at that stage cannot be sent yet and has to be kept. ASeekBeforeTheFileHasLoadedLands covers one kept seek, so a player that stored every early target and replayed them all on load would not be caught there. The drag during loading expects the same 28 immediate false values. It checks that the state is still loading after the last call, and then waits for a single true at 2.9 s. I leave the existing test as it is, since its run under each locale serves another purpose.

An editor can also be closed in the middle of a drag. The EditorPlayer destructor promises to complete a pending seek with false, so destroying the player straight after the run has to leave exactly 29 false values. The Completions object must outlive the player here, because the callbacks hold a pointer to it. I therefore declare it outside the inner scope.

The last case goes through EditorModel, which is what the panels use. The model has to show each new target at once, without waiting for the player, or the playhead would lag behind the pointer. The test seeks to the same 29 targets and compares position() after each call. It then waits until the player rests on 2.9 s and checks after another 100 ms that the model still holds that position and is not playing. Late answers of superseded seeks would probably show up here as a position that jumps back.

No existing check has to change, and nothing outside the tests is affected. The extra cost is four encodes of the short clip and a few short waits. The number of seeks and their spacing are defined once, so the player cases and the model case cannot drift apart. These tests do not measure how many seeks libmpv itself executes, but they do pin that the player has at most one unanswered seek at any time.

@@ -50,6 +50,20 @@
     }
     std::vector<bool> values;
 };
+
+// A drag of the playhead across a 4 s clip: a target every 0.1 s, from 0.1 s to 2.9 s. The last one
+// falls between two frames, 2.88 and 2.92.
+constexpr std::size_t kDragSeeks = 29;
+constexpr double dragTarget(std::size_t seek) { return double(seek) / 10; }
+
+// Makes the seeks of the drag without handling any event in between.
+void drag(EditorPlayer& player, Completions& done) {
+    for (std::size_t seek = 1; seek <= kDragSeeks; ++seek) {
+        player.seek(dragTarget(seek), done.next());
+        // All earlier seeks have been answered by now, so the work pending never grows.
+        EXPECT_EQ(done.values, std::vector<bool>(seek - 1, false));
+    }
+}
 
 class EditorPlayerTest : public ::testing::Test {
 protected:
@@ -108,6 +122,21 @@
     }
 }
 
+TEST_F(EditorPlayerTest, TheModelFollowsADragWithoutWaitingForThePlayer) {
+    auto& model = open(ToolKind::trimVideo, clip(4));
+    const auto& player = *model.player();
+    ASSERT_TRUE(waitUntil([&] { return !std::isnan(player.currentTime()); }));
+    for (std::size_t seek = 1; seek <= kDragSeeks; ++seek) {
+        model.seek(dragTarget(seek), false);
+        EXPECT_EQ(model.position(), dragTarget(seek));
+    }
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() == dragTarget(kDragSeeks); }));
+    // Late answers of the replaced seeks must not move the playhead back.
+    QTest::qWait(100);
+    EXPECT_EQ(model.position(), dragTarget(kDragSeeks));
+    EXPECT_FALSE(model.playing());
+}
+
 // The second seek replaces the first, whose callback gets false before the second call returns.
 // That is why one value is expected before any waiting.
 TEST_F(EditorPlayerTest, BackToBackSeeksCompleteFalseThenTrue) {
@@ -121,6 +150,20 @@
     EXPECT_EQ(done.values, (std::vector<bool>{false, true}));
     EXPECT_EQ(player.currentTime(), 2.5);
     EXPECT_NEAR(mpvNumber(player, "time-pos"), 2.5, kFrame);
+}
+
+TEST_F(EditorPlayerTest, ADragLandsOnItsLastTarget) {
+    EditorPlayer player(FileUrl(clip(4)), ToolKind::trimVideo, headless);
+    ASSERT_TRUE(waitUntil([&] { return player.state() == MpvPlayer::State::loaded; }));
+    Completions done;
+    drag(player, done);
+    ASSERT_TRUE(waitUntil([&] { return done.values.size() == kDragSeeks; }));
+    EXPECT_TRUE(done.values.back());
+    // No seek answers twice or is carried out late.
+    QTest::qWait(100);
+    EXPECT_EQ(done.values.size(), kDragSeeks);
+    EXPECT_EQ(player.currentTime(), dragTarget(kDragSeeks));
+    EXPECT_NEAR(mpvNumber(player, "time-pos"), dragTarget(kDragSeeks), kFrame);
 }
 
 TEST_F(EditorPlayerTest, ASeekBeforeTheFileHasLoadedLands) {
@@ -138,6 +181,16 @@
     });
 }
 
+TEST_F(EditorPlayerTest, ADragBeforeTheFileHasLoadedKeepsItsLastTarget) {
+    EditorPlayer player(FileUrl(clip(4)), ToolKind::trimVideo, headless);
+    Completions done;
+    drag(player, done);
+    EXPECT_EQ(player.state(), MpvPlayer::State::loading);
+    ASSERT_TRUE(waitUntil([&] { return done.values.size() == kDragSeeks; }));
+    EXPECT_TRUE(done.values.back());
+    EXPECT_EQ(player.currentTime(), dragTarget(kDragSeeks));
+}
+
 TEST_F(EditorPlayerTest, ADamagedFileCompletesPendingSeeksFalseWithoutHanging) {
     const auto damaged = media / "damaged.mp4";
     // A text file under a video's name gives mpv something it can open but not play.
@@ -156,6 +209,16 @@
     player.seek(1, done.next());
     EXPECT_EQ(done.values.size(), 3u);
     EXPECT_FALSE(done.values.back());
+}
+
+TEST_F(EditorPlayerTest, DestroyingThePlayerDuringADragCompletesItsLastSeekFalse) {
+    // Outlives the player, whose destructor still calls back.
+    Completions done;
+    {
+        EditorPlayer player(FileUrl(clip(4)), ToolKind::trimVideo, headless);
+        drag(player, done);
+    }
+    EXPECT_EQ(done.values, std::vector<bool>(kDragSeeks, false));
 }
 
 TEST_F(EditorPlayerTest, PlaysAtTwiceTheSpeedToTheEndOfTheClip) {
